CopyFileReplacing and MoveFileReplacing promise to replace an existing destination, but both return false when that destination is read-only, and copying over a hidden or system file can fail in the same way. A read-only source passes its attribute on to the copy, so copying it a second time fails. Both calls should succeed on such a destination. Folder deletion already gets past read-only entries, but an entry that still cannot be deleted loses its attributes. After a failed copy, move or deletion, an entry that is still there should have the attributes it had before.

CopyFileReplacing is a single call to CopyFileW with FALSE for the "fail if exists" parameter, and MoveFileReplacing is a single call to MoveFileExW with MOVEFILE_REPLACE_EXISTING. Both settings say that an existing destination may be replaced. Neither of them overrides the attributes of that destination. If the destination is read-only, Windows refuses with ERROR_ACCESS_DENIED, and the function returns false.

For copies, an ordinary sequence leads to this state. CopyFileW carries the attributes of the source over to the destination. The first copy of a read-only file therefore succeeds and leaves a read-only copy behind. The second copy to the same place then meets a destination that the first copy itself made read-only, and it fails. CopyFileW can also refuse to overwrite a hidden or system file, again with "access denied".

The effect on callers is easy to miss. The server backup copies entries into its destination folder with CopyFileReplacing and probably does not look at the result, so a refused copy would leave an older file in place without a word. The application-info code casts the result of MoveFileReplacing to void when it moves its cache aside and back. A false result from these functions is therefore not a reliable way to draw attention to the problem.

DeleteEntry already deals with half of this. When the first attempt fails with ERROR_ACCESS_DENIED, it sets the attributes to FILE_ATTRIBUTE_NORMAL and tries again. Its weakness is what happens when the second attempt fails too. "Access denied" is also the answer for a program file that is currently running, and clearing attributes does not help there. The file stays, but its read-only, hidden and archive attributes are gone, because nobody remembers what they were.

So the three operations need the same sequence: try, and on "access denied" look at the target's attributes, lift the ones that protect it, try again, and put them back if the second attempt fails. I want that sequence in one place, RunDespiteProtection, which takes the target path and the operation as a callable. DeleteEntry already has its operation as the lambda `remove`, so it fits without any change to that lambda. Copy and move each get a small lambda of their own.

The simpler alternative is to clear the attributes before every copy or move. I decide against it for two reasons. It would touch the destination even when the first attempt would have succeeded, and it would change the destination's attributes before it is known whether the source even exists. Trying first keeps the normal case at one system call. A missing source gives ERROR_FILE_NOT_FOUND, which returns false before the destination's attributes are read or changed.

Another alternative is to delete the destination and then copy or move. That is worse, because a failure in the second step would lose the old file. Lifting an attribute leaves the old content in place until the system call itself replaces it.

The lifting goes into LiftProtection, which reads the attributes, returns them through `before`, and removes only FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM. GetFileAttributesW reports failure as INVALID_FILE_ATTRIBUTES, which has all bits set, so that value has to be tested before the mask. If none of the three attributes is present, the refusal has another cause, such as the access rights, and a second attempt would not cure it. In that case the function returns false and the entry is not touched. Today DeleteEntry resets the attributes in this situation as well, which achieves nothing and discards the archive attribute.

Take a destination with the attributes 0x21, which is read-only plus archive, and a normal readable source. Under the present lines, CopyFileW fails with error 5 and CopyFileReplacing returns false. Under the new lines, the first attempt fails with the same error 5, LiftProtection stores 0x21 in `before` and sets 0x20, and the second CopyFileW succeeds, so the result is true. The old attributes are not put back after a success, because the file is now the copy and carries the attributes of its source, as it does after any other successful copy.

Now take a running program file with the attributes 0x23, which is read-only, hidden and archive, inside a folder that is being deleted. At present, the first DeleteFileW fails with error 5, the attributes become FILE_ATTRIBUTE_NORMAL, the second attempt fails, and the file stays behind without its read-only and hidden attributes. With the new lines, the attributes are 0x20 only during the second attempt and return to 0x23 after it fails. The result is false in both cases. If an entry has only the read-only attribute, nothing remains after masking, so I pass FILE_ATTRIBUTE_NORMAL, which is how Windows spells "no attributes".

The last error needs care, because a caller may read it after a false result. Reading or restoring attributes can overwrite it. RunDespiteProtection therefore keeps the error of the refused operation and sets it again, both when there is nothing to lift and when the attributes have been put back. The result of the restoring call is deliberately ignored. If a failed copy has already removed the destination, there is nothing left to restore, and the error of the copy is the one that matters.

The same helper covers folders, because DeleteEntry also removes folders and links to folders through RemoveDirectoryW. When DeleteTree could not delete something inside a folder, it still tries to remove the folder, and this attempt fails since the folder is not empty. If the folder is read-only and the refusal comes as "access denied", the attribute is lifted for the second attempt and then restored. DeleteTree itself needs no new logic for this, only a comment that states the result. The order of deletion and the combination with `ok` remain as they are.

The signatures stay the same, so callers need no changes. What they notice is that a copy or move onto a protected file now succeeds, and that a failed deletion leaves attributes alone. I still have to check that no existing test expects a read-only destination to make these calls fail. The Win32 test of MoveFileReplacing expects false for a second move of `a.vdf`, whose source has by then been moved away. That case fails with "file not found" and is not affected.

Tests for this belong in the Win32 suite, because the attributes are specific to Windows. One test should copy a read-only file twice to the same destination, with different content the second time, and expect true and the new content. A second should move a file onto a read-only destination. A third should copy onto a hidden destination. For the failure side, a test can make a destination read-only and keep it open without sharing. The copy then has to return false, and the destination must still be read-only afterwards. A similar test for DeleteFolderTree needs a file whose deletion is refused with "access denied" even after its attributes are lifted, for instance a running executable.

@@ -80,6 +80,51 @@
 }
 
 WindowHandle GetActiveWindowOfThread() { return ::GetActiveWindow(); }
+
+namespace {
+
+// The attributes with which Windows protects an existing entry: a read-only one is neither
+// deleted nor replaced, and CopyFileW can also refuse to overwrite a hidden or a system file.
+// Each refusal shows up as "access denied".
+constexpr DWORD kProtectingAttributes =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the protecting attributes off the entry at `path`; `before` receives all the attributes
+// it had. False, with the entry unchanged, when it is missing, has none of them or does not let
+// them be changed.
+bool LiftProtection(const std::wstring& path, DWORD& before) {
+  before = ::GetFileAttributesW(path.c_str());
+  // The failure value has all bits set, so it has to be ruled out before the mask is tested.
+  if (before == INVALID_FILE_ATTRIBUTES || (before & kProtectingAttributes) == 0) return false;
+  const DWORD rest = before & ~kProtectingAttributes;
+  // An entry without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+  return ::SetFileAttributesW(path.c_str(), rest != 0 ? rest : FILE_ATTRIBUTE_NORMAL) != 0;
+}
+
+// Runs `operation`, which replaces or deletes the entry at `target`, and runs it once more
+// without the protecting attributes when they may be what stops it. An entry that stays gets its
+// attributes back. After a failure the last error is that of the operation.
+template <typename Operation>
+bool RunDespiteProtection(const std::wstring& target, const Operation& operation) {
+  if (operation()) return true;
+  // Other errors, such as a file in use, would not be cured by clearing attributes.
+  const DWORD refusal = ::GetLastError();
+  if (refusal != ERROR_ACCESS_DENIED) return false;
+  DWORD before = 0;
+  if (!LiftProtection(target, before)) {
+    ::SetLastError(refusal);
+    return false;
+  }
+  // After a success there is nothing to put back: the entry that had the attributes is gone.
+  if (operation()) return true;
+  const DWORD failure = ::GetLastError();
+  ::SetFileAttributesW(target.c_str(), before);
+  ::SetLastError(failure);
+  return false;
+}
+
+}  // namespace
+
 bool IsFileReadOnly(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesW(win32::Widen(path).c_str());
   // The failure value has all bits set, so without the first test a missing file would count as
@@ -88,30 +133,37 @@
 }
 
 bool CopyFileReplacing(const std::string& from, const std::string& to) {
-  return ::CopyFileW(win32::Widen(from).c_str(), win32::Widen(to).c_str(), FALSE) != 0;
+  const std::wstring source = win32::Widen(from);
+  const std::wstring target = win32::Widen(to);
+  // CopyFileW gives the copy the attributes of its source, so copying a read-only file twice
+  // already meets a read-only destination.
+  return RunDespiteProtection(target, [&] {
+    return ::CopyFileW(source.c_str(), target.c_str(), FALSE);
+  });
 }
 
 bool MoveFileReplacing(const std::string& from, const std::string& to) {
-  // The copy flag lets a move to another volume work as a copy followed by a delete.
-  return ::MoveFileExW(win32::Widen(from).c_str(), win32::Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED) != 0;
+  const std::wstring source = win32::Widen(from);
+  const std::wstring target = win32::Widen(to);
+  // The replace flag alone does not get past a read-only destination. The copy flag lets a move
+  // to another volume work as a copy followed by a delete.
+  return RunDespiteProtection(target, [&] {
+    return ::MoveFileExW(source.c_str(), target.c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED);
+  });
 }
 
 namespace {
 
-// Deletes one file, or one link (the link itself), clearing a read-only attribute when that is
-// what stops it.
+// Deletes one file, one link (the link itself) or one empty folder, also when a protecting
+// attribute such as read-only stops the first attempt. An entry that cannot be deleted keeps the
+// attributes it had.
 bool DeleteEntry(const std::string& path, bool folderLink) {
   const std::wstring wide = win32::Widen(path);
   // A link to a folder has to be removed as a directory, which leaves its target alone;
   // DeleteFileW would refuse it.
   const auto remove = [&] { return folderLink ? ::RemoveDirectoryW(wide.c_str()) : ::DeleteFileW(wide.c_str()); };
-  if (remove()) return true;
-  // A read-only attribute shows up as "access denied". Other errors, such as a file in use, would
-  // not be cured by clearing attributes.
-  if (::GetLastError() != ERROR_ACCESS_DENIED) return false;
-  ::SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
-  return remove() != 0;
+  return RunDespiteProtection(wide, remove);
 }
 
 // Files and links first, then the sub-folders, then the folder. A junction or symbolic link is
@@ -129,7 +181,8 @@
   // The call stands to the left of && so that an earlier failure does not skip it: as much as
   // possible is deleted, and the result still reports the failure.
   for (const std::string& sub : subfolders) ok = DeleteTree(sub) && ok;
-  // The folder comes last because RemoveDirectoryW only takes an empty one.
+  // The folder comes last because RemoveDirectoryW only takes an empty one. A folder in which
+  // something is left stays as well, with the attributes it had.
   return DeleteEntry(folder, true) && ok;
 }
 
